The boot-volume tests leave several boundary inputs unchecked. Nothing asks about controllers on either side of the 32-record limit, about a boot disk that is not the first namespace listed, or about a namespace listing that succeeds but shows no namespace. The namespace record read is not tested directly for a request smaller than one reply, or for a read that fails and then works again. Please cover these cases. A wrong answer here could present the VD holding the boot volume as an ordinary one, or overwrite records the caller did not ask for.

The table of emulated hosts covers the main paths of the boot-volume scan, but several rows stop just before the interesting boundary. The clearest case is AtMostThirtyTwoRecords. Its host has 34 controllers, and the row checks the record count and the first three records, yet its list of queries is empty. The limit is therefore checked as a number, while its effect on the answer of QTZ_VD_Has_OS is not checked at all.

Adding queries to that row is not enough by itself. The host called many gives its controllers no namespaces, so a question about controller 31 and one about controller 32 would probably both answer 0x0, and the row would prove nothing. I therefore give every one of the 34 controllers the same namespace 1 of VD 0 with status 5. The controllers then look alike, and only the presence of a boot record can separate their answers.

At present the row expects "records=32 [0:1] [1:1] [2:1] after=0". With queries for indexes 31, 32 and 33 it expects "records=32 [0:1] [1:1] [2:1] 0x100 0x0 0x0 after=0". Index 31 is the last controller that can have a record, because the records start at index 0 and follow the order of the controllers. An off-by-one error that kept the count at 32 but lost the last record would pass today and fail with the new expectation. The tools that run do not change, since the list of controllers stays the same, so manyRunsText remains valid.

The second gap is the position of the boot disk. In the ownIds host, each controller's listing has a single line, and that line is the boot disk. A scan that took the id from the first line, whatever disk it names, would still pass there. I want a listing whose first line names DISK0 and whose second line names DISK1, which is the boot disk in these hosts. The record must then be [0:2].

The same host can check the bound on the comparison. Its controller holds namespace 1 of VD 0 and namespace 2 of VD 1, so the boot namespace is the second record. The query {0, 1, 1} looks at one record only and must answer 0x0, while {0, 1, 2} reaches the second record and must answer 0x100. VD 0 must answer 0x0 even with eight records allowed, because its namespace is not the boot one. I also ask about VD 257. Both the vd_id parameter and the ID field of a namespace record are 16 bits wide, and 257 has the same low byte as 1, so an accidental cut to 8 bits would turn the expected 0x0 into 0x100.

The third gap is a listing that succeeds and holds no namespace. I use two forms of it: no output at all, and a header line with nothing after it. Both are valid results of a tool that exits with 0, so neither controller may get a record, the second one must still be asked, and both queries must answer 0x0. I prefer fixed tool output to a host with no disks, because the text that the scan has to parse is then stated exactly.

QTZ_NS_GetInfo also needs two direct cases. Its contract is to fill as many records as the caller asks for, up to what one reply holds. A request for one record is the plain example of a small request. I fill two records with 0xAB and ask for one: the first must come back with NSID 1, and the second must still show 171 in both NSID and Status. The controller does have a second namespace with id 7, so copying too much would be noticed and could not hide behind an empty slot.

For the failing read I inject status code 6 once on class 0xE5 and then read again. The first call must return 1, the second must return 0 and deliver NSID 1. The printed output must be the single line "Internal Error (Status Code: 0x6)", which also shows that the successful read prints nothing. I do not check the caller's buffer after the failed call, because the contract does not say what it holds then.

I considered a query with a controller index beyond the last controller, and one with maxNS above what a reply holds. I leave both out. The registry functions require an index below the count, and nothing I can rely on defines the answer for an oversized maxNS, so such checks would pin down accidental behaviour.

The new scan cases fit the existing ScanRow table, so they need no new fixture, and the host strings are static like the others because the rows keep only the c_str() pointers. The two record reads stand as separate tests, because they call QTZ_NS_GetInfo directly and do not depend on the scan. No existing expectation becomes weaker: the 32-record row keeps its count and its first three records and only gains the three answers.

@@ -199,14 +199,29 @@
         adapters(2),
         R"(, {"tool": "esxcli", "adapter": "vmhba2", "output": "1 t10.NVMe____DISK1\n"},
              {"tool": "esxcli", "adapter": "vmhba3", "output": "2 t10.NVMe____DISK1\n"})");
+    // Neither listing holds a namespace: one is empty although its tool succeeds, the other ends
+    // after its header line.
+    static const std::string nothingListed = toolHost(
+        adapters(2),
+        R"(, {"tool": "esxcli", "adapter": "vmhba2", "output": ""},
+             {"tool": "esxcli", "adapter": "vmhba3", "output": "Namespace ID  Name\n"})");
+    // The boot disk comes second in the listing and in the controller's records, behind the
+    // namespace of another VD.
+    static const std::string bootDiskSecond = toolHost(
+        adapters(1, R"(, "namespaces": [{"nsid": 1, "device_type": 1, "parent": 0, "status": 5},
+                                        {"nsid": 2, "device_type": 1, "parent": 1, "status": 5}])"),
+        R"(, {"tool": "esxcli", "output": "1 t10.NVMe____DISK0\n2 t10.NVMe____DISK1\n"})");
     // The record matches the boot namespace and the VD in everything but its status of 0, so the
     // status alone turns the answer into 0x0.
     static const std::string statusZero = toolHost(
         adapters(1, R"(, "namespaces": [{"nsid": 1, "device_type": 1, "parent": 0, "status": 0}])"),
         R"(, {"tool": "esxcli", "output": "1 t10.NVMe____DISK1\n"})");
     // The esxcli entry names no adapter and so answers for all 34 controllers, two more than can
-    // be recorded.
-    static const std::string many = toolHost(adapters(34), R"(, {"tool": "esxcli", "output": "1 t10.NVMe____DISK1\n"})");
+    // be recorded. All of them hold the same namespace of VD 0, so only a boot record can make
+    // their answers differ.
+    static const std::string many = toolHost(
+        adapters(34, R"(, "namespaces": [{"nsid": 1, "device_type": 1, "parent": 0, "status": 5}])"),
+        R"(, {"tool": "esxcli", "output": "1 t10.NVMe____DISK1\n"})");
     static const std::string noController = toolHost(R"({"name": "vmhba2", "signature": "nvmeMgmt-vmhba2", "pci": {"vid": "0x8086"}})",
                                                      R"(, {"tool": "esxcli", "output": "1 t10.NVMe____DISK1\n"})");
     // Each fault strikes once, and skip lets earlier matching commands pass. The first namespace
@@ -248,6 +263,13 @@
          kAllRuns, ""},
         {"EachControllerItsOwnId", ownIds.c_str(), kAllTools, 0, {}, "records=2 [0:1] [1:2] after=0", kAllRuns,
          ""},
+        {"ListingWithoutNamespaces", nothingListed.c_str(), kAllTools, 0, {{0, 0, 8}, {1, 0, 8}},
+         "records=0 0x0 0x0 after=0", kAllRuns, ""},
+        // One record stops short of the boot namespace, two reach it. VD 257
+        // has the low byte of VD 1 but is not that VD.
+        {"BootDiskSecondInTheListing", bootDiskSecond.c_str(), kAllTools, 0,
+         {{0, 1, 1}, {0, 1, 2}, {0, 0, 8}, {0, 257, 8}}, "records=1 [0:2] 0x0 0x100 0x0 0x0 after=0",
+         "esxcfg-info -b\nesxcfg-scsidevs -f\nesxcli nvme device namespace list -A vmhba2\n", ""},
         {"EmptyNamespaceSlotNeverCounts", statusZero.c_str(), kAllTools, 0, {{0, 0, 8}},
          "records=1 [0:1] 0x0 after=0", "esxcfg-info -b\nesxcfg-scsidevs -f\nesxcli nvme device namespace list -A vmhba2\n",
          ""},
@@ -256,7 +278,9 @@
         // A controller of another maker (accepted through the filter) is not recorded.
         {"OtherMakerNotRecorded", otherMaker.c_str(), kAllTools, 0x8086, {}, "records=0 after=0",
          "esxcfg-info -b\nesxcfg-scsidevs -f\nesxcli nvme device namespace list -A vmhba2\n", ""},
-        {"AtMostThirtyTwoRecords", many.c_str(), kAllTools, 0, {}, "records=32 [0:1] [1:1] [2:1] after=0",
+        // Index 31 is the last controller with a record; 32 and 33 have none.
+        {"AtMostThirtyTwoRecords", many.c_str(), kAllTools, 0, {{31, 0, 8}, {32, 0, 8}, {33, 0, 8}},
+         "records=32 [0:1] [1:1] [2:1] 0x100 0x0 0x0 after=0",
          manyRunsText.c_str(), ""},
         // A refused namespace read, a failed one (with its status line) and a
         // failed controller information read each give 1.
@@ -303,4 +327,44 @@
     EXPECT_EQ(log.back().len, 4096u);
 }
 
+// A request smaller than one reply fills the records asked for and no more.
+TEST(NamespaceRecords, ShortRequestLeavesTheNextRecord)
+{
+    apitest::EmulatedHost host(R"({"adapters": [{"name": "vmhba2", "signature": "nvmeMgmt-vmhba2",
+        "namespaces": [{"nsid": 1, "device_type": 1, "parent": 0, "status": 5},
+                       {"nsid": 7, "device_type": 0, "parent": 3, "status": 1}]}]})");
+    apitest::HostRun run = host.run([] {
+        QTZ_Init();
+        std::vector<NVME_NS_Info> records(2);
+        memset(records.data(), 0xAB, records.size() * sizeof(NVME_NS_Info));
+        QTZ_U32 result = QTZ_NS_GetInfo(0, records.data(), 1);
+        std::string text = std::to_string(result) + " ns0=" + std::to_string(records[0].NSID) +
+                           " ns1=" + std::to_string(records[1].NSID) + "/" + std::to_string(records[1].Status);
+        QTZ_Final();
+        return text;
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, "0 ns0=1 ns1=171/171");
+}
+
+// A failed read gives 1 and its status line; the next read is not affected.
+TEST(NamespaceRecords, FailedReadGivesOne)
+{
+    apitest::EmulatedHost host(R"({"adapters": [{"name": "vmhba2", "signature": "nvmeMgmt-vmhba2",
+        "namespaces": [{"nsid": 1, "device_type": 1, "parent": 0, "status": 5}],
+        "faults": [{"opc": "0xE2", "class": "0xE5", "sub": 0, "count": 1, "sc": 6}]}]})");
+    apitest::HostRun run = host.run([] {
+        QTZ_Init();
+        std::vector<NVME_NS_Info> records(1);
+        std::string text = std::to_string(QTZ_NS_GetInfo(0, records.data(), 1));
+        text += " " + std::to_string(QTZ_NS_GetInfo(0, records.data(), 1));
+        text += " ns0=" + std::to_string(records[0].NSID);
+        QTZ_Final();
+        return text;
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, "1 0 ns0=1");
+    EXPECT_EQ(run.out, "Internal Error (Status Code: 0x6)\n");
+}
+
 }  // namespace
